runPython starts a new Python process for every literal or program that a test checks, and each start does work that the run does not need. It asks whether the executable is there, rebuilds the whole environment even when no display is given, opens an input pipe even when there is no input, and makes a full fork of the test process. Please make starting a run cheaper, as far as the installed Qt allows. Results, failure texts and the child's environment should stay the same, and a child without input must still see end of file at once.

The Tk helpers call runPython once for each program they compile and once for each literal they evaluate, so a sweep over many strings pays the cost of starting a child many times. The interpreter's own start-up is probably the larger part of each call, and I can't shorten it from here without changing how the generated code runs. What I can shorten is our side of the start, where four pieces of work happen on every call although most calls don't need them.

The first is the QFileInfo check, which asks the file system whether /usr/bin/python3 is executable before QProcess tries to execute it. On a machine that is set up for the tests the answer is always yes, and the exec finds out the same thing anyway. The check exists only to give a better message that names the packages to install, so it belongs in the branch where waitForStarted returns false. There I look at the file: if it is executable, the text stays "could not start" with QProcess's error string, and otherwise it is the existing "not found" text. A missing interpreter therefore costs one failed start, which doesn't matter because that test fails anyway.

The second is the environment. The present code calls QProcessEnvironment::systemEnvironment() and hands the result to the process even when display is empty, so every variable is parsed into a map and then written out again to produce what the child would have inherited. A QProcess that is given no environment inherits the parent's, so I build the map only when DISPLAY has to be set. I don't want to keep one copy of the map between calls instead, because a test that changes a variable with qputenv would then start children with stale values.

The third is the fork, and it is the one that grows with the test process. When a child process modifier is set, QProcess can't know what the modifier does, so it uses an ordinary fork, and the kernel has to duplicate the page tables of the whole test process only for the child to replace them at exec. Since Qt 6.6 the caller can pass UseVFork to setUnixProcessParameters to say that the modifier is safe in a child that borrows the parent's memory. Our modifier is dieWithParent, which makes one prctl call with constant arguments and writes to no variable of the parent, so it qualifies.

That promise depends on the body of dieWithParent, which stands apart from the place where the flag is set. Somebody could later add a log message or an allocation there and break the parent in a way that is hard to trace. I therefore state the restriction in a comment inside the function. The death signal itself isn't affected: a child started through vfork is still a process of its own, so PR_SET_PDEATHSIG applies to the child, and exec keeps it for an ordinary executable.

I don't know which Qt version every builder has, so the flag goes behind a QT_VERSION check. With an older Qt the call compiles as before and still uses fork, and the other three savings apply all the same. Dropping the modifier would be another way to avoid the fork, but then a test killed by its timeout could leave Python behind, which is exactly what the modifier prevents.

The fourth is standard input. With an empty input the present code still has QProcess create a pipe and then closes the write channel so that the child sees end of file. Giving the child the null device produces the same end of file without the pipe, and it is in place before the interpreter starts. With a nonempty input I keep the pipe, the write and the closeWriteChannel call, because a script that reads all of stdin waits for that close. The only difference a script could detect is that an empty stdin is now a device and not a pipe, and neither of them is a terminal.

Take a compile check, which passes -c, a script and a path, with {} as the input and no display. Under the present lines it costs one executable check, one rebuilt environment, one input pipe and one fork. Under the new lines it does none of the first three, and with Qt 6.6 or later it asks for vfork. A literal such as 'a' arrives as three bytes of input, so it keeps its pipe and receives those bytes followed by end of file, but it saves the other work. A run with display ":91" still gets the full environment with DISPLAY set to ":91".

I considered passing -S to Python as well, since skipping the site module would probably save more than some of this. That would take away names such as exit, which a generated program may use, and it would change the module search path, so the helpers would no longer judge programs under the conditions they promise. The interpreter arguments stay as they are.

A test should pin down behaviour and not timing. A script that prints the length of what it reads from stdin should give 0 with an empty input, well within the timeout, and 3 for a three-byte ASCII input. A script that prints a variable set with qputenv just before the call should see its value both with and without a display. The existing compile and literal checks cover the ordinary paths, and the missing-interpreter text can be checked by hand on a machine without python3.

@@ -1,10 +1,11 @@
 /*
  * Runs /usr/bin/python3 as a child for the Tk helpers and collects what it printed. runPython
- * first checks that the executable exists, then starts it with -I -X utf8 ahead of the caller's
- * arguments, feeds it the input and waits. Each way the run can end early fills failure and leaves
- * ran false: the executable is missing, it does not start, it times out, or it crashes. Only a
- * normal exit sets ran and exitCode, so a nonzero exit code is a result, not a failure. writeBytes
- * reports false unless the file opened and every byte was written.
+ * starts it with -I -X utf8 ahead of the caller's arguments, feeds it the input and waits. Tests
+ * call it once per literal or program, so the start does no work that the run does not need; only
+ * a failed start looks whether the executable exists. Each way the run can end early fills failure
+ * and leaves ran false: the executable is missing, it does not start, it times out, or it crashes.
+ * Only a normal exit sets ran and exitCode, so a nonzero exit code is a result, not a failure.
+ * writeBytes reports false unless the file opened and every byte was written.
  */
 #include "pythonprocess.h"
 
@@ -21,6 +22,8 @@
 
 void dieWithParent()
 {
+    // runPython lets this run in a vfork child, which shares the parent's memory until exec: make
+    // system calls only, and neither allocate nor write to anything that outlives this function.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
 
@@ -35,29 +38,41 @@
 {
     ProcessResult result;
     const QString python = pythonExecutable();
-    if (!QFileInfo(python).isExecutable()) {
-        result.failure = QStringLiteral("%1 not found: install the python3 and python3-tk packages "
-                                        "(scripts/setup.sh --tests)").arg(python);
-        return result;
+    QProcess process;
+    // Without a display to set, the child inherits this process's environment; a copy would only
+    // rebuild the same variables.
+    if (!display.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DISPLAY"), display);
+        process.setProcessEnvironment(environment);
     }
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (!display.isEmpty())
-        environment.insert(QStringLiteral("DISPLAY"), display);
-    process.setProcessEnvironment(environment);
     process.setChildProcessModifier(dieWithParent);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // With a modifier set, QProcess uses a full fork, which copies the page tables of the whole
+    // test process, unless it is told that the modifier is safe after vfork.
+    process.setUnixProcessParameters(QProcess::UnixProcessFlag::UseVFork);
+#endif
+    // The null device gives the child end of file at once, without a pipe to open and close.
+    if (input.isEmpty())
+        process.setStandardInputFile(QProcess::nullDevice());
     process.start(python, QStringList{QStringLiteral("-I"), QStringLiteral("-X"), QStringLiteral("utf8")}
                               + arguments);
     if (!process.waitForStarted(5000)) {
-        result.failure = QStringLiteral("could not start %1: %2").arg(python, process.errorString());
+        if (QFileInfo(python).isExecutable()) {
+            result.failure = QStringLiteral("could not start %1: %2").arg(python, process.errorString());
+        } else {
+            result.failure = QStringLiteral("%1 not found: install the python3 and python3-tk packages "
+                                            "(scripts/setup.sh --tests)").arg(python);
+        }
         return result;
     }
-    if (!input.isEmpty())
+    if (!input.isEmpty()) {
         process.write(input);
-    // The channel is closed even when there is no input, so the child sees end of file; a script
-    // that reads all of stdin, such as evaluatePythonLiteral's, would otherwise wait until the
-    // timeout.
-    process.closeWriteChannel();
+        // The channel is closed after the input, so the child sees end of file; a script that
+        // reads all of stdin, such as evaluatePythonLiteral's, would otherwise wait until the
+        // timeout.
+        process.closeWriteChannel();
+    }
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         // The short wait lets the killed child be collected before the result is returned.
